The local device id should stay the same once a program has used it, but creating it is fragile today. Two programs starting together on one data directory can each find no id, and the later write replaces an id the earlier one is already running under. An interrupted write can leave a blank or cut-off id. An id file that exists but cannot be read is treated as missing and may be overwritten. Programs starting together should agree on one id where the file system supports locking, the file should appear complete, and an unreadable file should be left alone. The existing warning text stays.

The device id is only useful if it lasts. Peers are registered under the id a device announces together with its address, so a device that changes its id looks like a different device to everyone who has met it. The desktop application and the phone client both obtain their id from load_or_create_local_device_id, so this one function has to be dependable when several programs start around the same time.

At present the function makes a fresh id, calls read_stored_id, and returns the stored id if there is one. Otherwise it creates the directory and calls write_id, which opens the file with std::ios::trunc and writes into it directly. Nothing ties the read to the write, and the final file passes through an empty state before it holds the id.

The first consequence is a race. Suppose program A has the fresh id desktop-1a2b3c4d5e6f and program B has desktop-aabbccddeeff, and both find no file. A writes its id and returns it, then B truncates the file, writes its own id and returns that. A now runs under desktop-1a2b3c4d5e6f while the file says desktop-aabbccddeeff, and the next start of A picks up the other id. B may also read during the moment when A has truncated the file but not yet written it, which has the same result.

The second consequence concerns interruption. The present write_id flushes the stream, which hands the bytes to the kernel but does not wait for the disk. If the machine loses power shortly afterwards, the file can come back empty, and the next start invents another id. If only part of the id arrives, that is worse: any non-blank text counts as an id, so the truncated text becomes permanent.

The third consequence comes from read_stored_id collapsing different situations into std::nullopt. A missing file and a file that refuses to open look identical to the caller. Take a file with mode 0200 that holds desktop-1a2b3c4d5e6f, used by an ordinary user. Opening it for reading fails, so the function goes on to write, and opening it for writing succeeds and wipes a perfectly good id. With the new code the open fails with EACCES, the result is marked as not replaceable, the file stays as it is, and the program runs on its fresh id with the usual warning.

For the race I take an exclusive flock on the data directory and read the file a second time while holding it. In the first example, B waits until A has finished, then reads desktop-1a2b3c4d5e6f and returns that instead of its own id. The ordinary start, where an id is already stored, still returns after the first read and never touches the lock.

I considered creating the file exclusively with O_EXCL or a hard link, which would settle the race when the file is missing. It does not settle the case of a blank file, which must still be replaced, because then the name already exists and two programs could both decide to replace it. The lock covers both cases with one rule. Locking the directory rather than a separate lock file also avoids leaving another permanent file beside the id.

For the interrupted write, the id goes into a temporary file in the same directory, is synced, and is then renamed over device_id. The rename is atomic within a file system, so a reader finds either the previous state or the complete id. The fsync before the rename matters, since otherwise the new name could survive a power failure while the content does not. After a successful rename I also sync the directory, so that the new entry itself is durable before the id is handed out. A failure of that last sync is not reported, because the id is already in place.

The temporary name contains the process id. Under the lock a fixed name would do, but the lock is not always available: some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory may be writable without being readable. Refusing to store the id there would take away something that works today, so the code carries on without the lock. In that situation the race remains, but the two programs at least do not write into each other's temporary file.

A failed write or rename removes the temporary file. A crash between creating it and renaming it can leave one small file behind, which no later start reads as an id. I accept that, because cleaning up by pattern would risk deleting the file of a program that is still running without a lock.

I move the reading and writing to POSIX calls because the stream classes do not give what is needed here. A std::ofstream offers no portable way to sync, and a std::ifstream does not promise a usable errno after a failed open. A small ScopedFd closes descriptors on every return path, and closing the directory descriptor also releases the lock. A short helper repeats calls interrupted by a signal, which matters most for a flock that may be waiting.

Some behaviour deserves a check because renaming differs from writing in place. The mode passed to open is 0666 reduced by the umask, which matches what a stream normally creates. A blank device_id is replaced by a new file, so it takes default permissions instead of keeping its old ones. A symbolic link with a missing or blank target is replaced by a regular file instead of being written through. A link to a file that holds an id keeps working, since it is only read.

The failure cases keep their outcome. If the data directory cannot be created, the id cannot be stored, the existing warning appears once with the same text, and the fresh id is returned for this run. If device_id is itself a directory, the read fails after opening, so it counts as unreadable and leads to the same warning. The stored format does not change either: the file holds the bare id without a newline, and surrounding white space is still trimmed on reading.

Tests should pin down that a blank file is replaced by the returned id, that a second call returns the first id even with another prefix, and that no temporary file remains afterwards. A file made unreadable should keep its content, though that test has to be skipped when it runs as root. For the race, several threads released together on an empty directory should all return the same id; each call opens its own descriptor, so flock separates threads as well as processes.

@@ -1,12 +1,15 @@
 /*
  * Gives the device its identity: a lasting id kept in a file, the device description built from
  * the platform name, and six-digit pairing codes. An id is made from the clock and process id the
- * first time and read back on later starts. Pairing codes come from the system's random source
- * instead, since they must not be predictable. The pure steps take their inputs as parameters,
- * while thin wrappers supply the clock, process id and entropy.
+ * first time and read back on later starts; programs that start together on one data directory
+ * settle on the same id. Pairing codes come from the system's random source instead, since they
+ * must not be predictable. The pure steps take their inputs as parameters, while thin wrappers
+ * supply the clock, process id and entropy.
  */
 #include "voxt_commands/identity.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,9 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "voxt_logging/logging.hpp"
 #include "voxt_protocol/text.hpp"
@@ -34,30 +36,104 @@
   return logger;
 }
 
-// A missing, unreadable or blank file all give nothing, and the caller then writes a new id.
-std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Owns a file descriptor; a negative one stands for a failed open. Closing the descriptor also
+// releases a lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// What the id file holds. Only a missing or blank file is replaceable: one that cannot be read may
+// still hold this device's id.
+struct StoredId {
+  std::optional<std::string> id;
+  bool replaceable = false;
+};
+
+StoredId read_stored_id(const std::filesystem::path& file) {
+  const ScopedFd in(
+      retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!in) {
-    return std::nullopt;
-  }
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {.id = std::nullopt, .replaceable = errno == ENOENT};
+  }
+  std::string content;
+  char chunk[256];
+  for (;;) {
+    const auto got = retry_interrupted([&] { return ::read(in.get(), chunk, sizeof chunk); });
+    if (got < 0) {
+      return {.id = std::nullopt, .replaceable = false};
+    }
+    if (got == 0) {
+      break;
+    }
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
   const auto trimmed = protocol::trim_white_space(content);
   if (trimmed.empty()) {
-    return std::nullopt;
-  }
-  return std::string(trimmed);
-}
-
+    return {.id = std::nullopt, .replaceable = true};
+  }
+  return {.id = std::string(trimmed), .replaceable = false};
+}
+
+// True only once the whole id has reached the disk.
 bool write_id(const std::filesystem::path& file, const std::string& id) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const ScopedFd out(retry_interrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (!out) {
     return false;
   }
-  out << id;
-  // Output is buffered, so a write error such as a full disk may show only after the flush; the
-  // stream state is tested after it.
-  out.flush();
-  return static_cast<bool>(out);
+  std::string_view rest = id;
+  while (!rest.empty()) {
+    const auto put =
+        retry_interrupted([&] { return ::write(out.get(), rest.data(), rest.size()); });
+    if (put <= 0) {
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Some write errors show only when the data is forced out, so the result counts.
+  return retry_interrupted([&] { return ::fsync(out.get()); }) == 0;
+}
+
+// Writes the id beside its final place and renames it, so that a reader never meets a half-written
+// file. The process id in the name keeps programs apart where the directory cannot be locked.
+bool publish_id(const std::filesystem::path& file, const std::string& id) {
+  auto temporary = file;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  std::error_code error;
+  if (write_id(temporary, id)) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -93,8 +169,9 @@
   return make_device_id(prefix, low, 0, static_cast<std::uint32_t>(::getpid()));
 }
 
-// A stored id wins over the fresh one, whatever its prefix. Without a data directory, or when
-// writing fails, the fresh id is still returned but does not outlast this run.
+// A stored id wins over the fresh one, whatever its prefix. Without a data directory, when the
+// file exists but cannot be read, or when writing fails, the fresh id is still returned but does
+// not outlast this run.
 std::string load_or_create_local_device_id(const std::optional<std::filesystem::path>& data_dir,
                                            std::string_view prefix) {
   auto fresh = fresh_device_id(prefix);
@@ -102,14 +179,31 @@
     return fresh;
   }
   const auto file = *data_dir / kDeviceIdFileName;
-  if (auto stored = read_stored_id(file)) {
-    return *stored;
+  // The usual start ends here, without taking the lock.
+  if (const auto stored = read_stored_id(file); stored.id) {
+    return *stored.id;
   }
   std::error_code ignored;
-  // An error here needs no handling of its own: the write below then fails and is logged.
+  // An error here needs no handling of its own: the id then cannot be stored below, which is
+  // logged.
   std::filesystem::create_directories(*data_dir, ignored);
-  if (!write_id(file, fresh)) {
+  // One program at a time may create the id. Where the directory cannot be locked, as on some
+  // network file systems, the id is still stored, only without that protection.
+  const ScopedFd directory(retry_interrupted(
+      [&] { return ::open(data_dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory) {
+    retry_interrupted([&] { return ::flock(directory.get(), LOCK_EX); });
+  }
+  // Another program may have stored its id since the first look, or while this one waited.
+  const auto stored = read_stored_id(file);
+  if (stored.id) {
+    return *stored.id;
+  }
+  if (!stored.replaceable || !publish_id(file, fresh)) {
     log()->warn("failed to persist local device id to {}", file.string());
+  } else if (directory) {
+    // Makes the new directory entry durable too. The id is in place even if this fails.
+    retry_interrupted([&] { return ::fsync(directory.get()); });
   }
   return fresh;
 }
